Rebuilding a design's layers at a new size leaves no trace. When a stitch block lands in the wrong column after an insertion, or part of a design disappears after a resize, nothing records which sizes, position and count the rebuild worked with. When a raster cannot be allocated, the exception does not say how large it was. We want a diagnostic line for each rebuild, off by default, that also shows how much a resize cuts off, and a warning with the sizes when allocation fails. The resulting rasters and the exception must stay as they are.

The five public functions here all follow one pattern: they ask filled for a fresh raster of the new size and then copy blocks of the old layer into it. None of them reports anything. Which pixels they copy and where those land depends entirely on a few integers, namely the old width and height, at, count and the requested size. Once the function has returned, those integers are gone, and only the pixels remain to reason from.

The callers make this harder to untangle. TInsertAction rebuilds CrossLayer with fPosition and fCount and then QuarterLayer with both values doubled, and TChangeDimensionsAction does the same with width and height. If the two layers ever disagree on screen, the first question is whether the second call really received twice the numbers of the first. One line per rebuild answers that, because the two calls produce two lines that can be compared directly.

The second gap is in filled. SetSize is documented to throw std::bad_alloc when the pixels cannot be allocated, and filled lets that pass without comment. A std::bad_alloc carries no dimensions, so whoever catches it higher up cannot tell whether the request was a sensible size on a machine short of memory or an absurd one. At that point filled knows the requested width and height, so it is the natural place to report them. I also pass it the operation name and the old layer, so that the warning says which rebuild failed and what it started from.

I use a Qt logging category, since the rasters already rest on QImage and Qt is therefore at hand. The category is editing.layerblocks with QtInfoMsg as its threshold, which keeps debug output off and warnings on unless logging rules say otherwise. An ordinary run therefore prints nothing new, and setting editing.layerblocks.debug=true turns the trace on. Plain qDebug would write two lines for every insertion in everyone's console, which is too much for something needed only while hunting a fault.

For the trace itself I considered logging inside copyBlock, since every copy goes through it. That would give two lines per insertion or removal, phrased as source and target points, and the reader would have to work back to at and count. Logging in the public functions keeps the terms the caller used. The four insertions and removals share the same facts, so a small helper, logShift, formats them. The operation name comes from __func__, so the text cannot drift away from the function's name. The line is written after allocation and before the copying, so it states the new raster's actual size and is already out when the blocks start to move.

resized has no position or count, so it gets its own message. What matters there is what no longer fits, and that follows from the block size, which is the smaller of each dimension. I keep that size in a local QSize called kept and use it both for the copy and for the message, so the logged numbers cannot disagree with the block that is copied. I log this at debug level, not as a warning, because shrinking a design is a legitimate request and cutting off is what it asks for.

Two examples show the difference. Take a 5x4 layer with at 2 and count 3 in withColumnsInserted. Today it returns an 8x4 raster silently; afterwards it returns the same raster and, with debug on, writes "withColumnsInserted: 5x4 layer, at 2, count 3, gives 8x4". A 10x8 layer resized to 6x12 still copies a 6x8 block, and its line reads "resized: 10x8 layer gives 6x12, 4 columns and 0 rows cut off". When a layer only grows, both cut-off numbers are 0.

On the failure path the handler must not alter what callers get, so it catches only std::bad_alloc, writes the warning and rethrows with a bare throw. Formatting the message needs a little memory of its own. That is acceptable, because the request that fails is normally the large raster; if the message cannot be built either, what leaves filled is most likely still a std::bad_alloc.

A test should pin down that the pixels are the same with the category on and off, and that the two example lines appear when it is on. It should also check that nothing is written with default settings. The allocation warning is harder to trigger dependably, since it rests on SetSize refusing a given size, so I would check how it treats very large dimensions before writing a test around it.

@@ -3,10 +3,15 @@
  * most two rectangular blocks of the old raster into it, row by row with memcpy. Insertions copy
  * the part before `at` in place and shift the rest on by `count`. Removals copy the part after the
  * gap back by `count`.
+ *
+ * Each rebuild writes one debug line with its sizes to the category "editing.layerblocks". It is
+ * off by default; the logging rule editing.layerblocks.debug=true switches it on.
  */
 #include "editing/LayerBlocks.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Copies the block of `size` at `from` in src to `to` in dst; both blocks lie inside.
@@ -22,10 +27,29 @@
     }
 }
 
-TBitmap32 filled(int width, int height, TColor32 fill)
+// The threshold keeps debug lines off by default and leaves warnings on.
+Q_LOGGING_CATEGORY(lcLayerBlocks, "editing.layerblocks", QtInfoMsg)
+
+// The debug line of an insertion or removal, in the terms of the caller. For example:
+// "withColumnsInserted: 5x4 layer, at 2, count 3, gives 8x4".
+void logShift(const char* operation, const TBitmap32& layer, int at, int count, const TBitmap32& out)
+{
+    qCDebug(lcLayerBlocks, "%s: %dx%d layer, at %d, count %d, gives %dx%d", operation,
+        layer.width(), layer.height(), at, count, out.width(), out.height());
+}
+
+// A fresh raster holding only `fill`. `operation` and `layer` serve the warning alone: a
+// std::bad_alloc does not say which size was asked for, so that is logged before it passes on.
+TBitmap32 filled(const char* operation, const TBitmap32& layer, int width, int height, TColor32 fill)
 {
     TBitmap32 raster;
-    raster.SetSize(width, height);
+    try {
+        raster.SetSize(width, height);
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcLayerBlocks, "%s: cannot allocate a %dx%d raster to replace the %dx%d layer",
+            operation, width, height, layer.width(), layer.height());
+        throw;
+    }
     raster.fill(fill);
     return raster;
 }
@@ -33,18 +57,22 @@
 
 TBitmap32 LayerBlocks::resized(const TBitmap32& layer, int width, int height, TColor32 fill)
 {
-    TBitmap32 out = filled(width, height, fill);
+    TBitmap32 out = filled(__func__, layer, width, height, fill);
     // Taking the smaller of each dimension keeps the block inside both rasters whether the layer
     // grows or shrinks. For example, a 10x8 layer resized to 6x12 copies a 6x8 block.
-    copyBlock(layer, QPoint(0, 0), out, QPoint(0, 0),
-        QSize(std::min(width, layer.width()), std::min(height, layer.height())));
+    const QSize kept(std::min(width, layer.width()), std::min(height, layer.height()));
+    qCDebug(lcLayerBlocks, "%s: %dx%d layer gives %dx%d, %d columns and %d rows cut off", __func__,
+        layer.width(), layer.height(), out.width(), out.height(),
+        layer.width() - kept.width(), layer.height() - kept.height());
+    copyBlock(layer, QPoint(0, 0), out, QPoint(0, 0), kept);
     return out;
 }
 
 TBitmap32 LayerBlocks::withColumnsInserted(const TBitmap32& layer, int at, int count, TColor32 fill)
 {
     const int h = layer.height();
-    TBitmap32 out = filled(layer.width() + count, h, fill);
+    TBitmap32 out = filled(__func__, layer, layer.width() + count, h, fill);
+    logShift(__func__, layer, at, count, out);
     copyBlock(layer, QPoint(0, 0), out, QPoint(0, 0), QSize(at, h));
     // Example: width 5, at 2, count 3 gives width 8. Columns 0-1 stay, old columns 2-4 land at
     // 5-7, and columns 2-4 keep the fill.
@@ -55,7 +83,8 @@
 TBitmap32 LayerBlocks::withRowsInserted(const TBitmap32& layer, int at, int count, TColor32 fill)
 {
     const int w = layer.width();
-    TBitmap32 out = filled(w, layer.height() + count, fill);
+    TBitmap32 out = filled(__func__, layer, w, layer.height() + count, fill);
+    logShift(__func__, layer, at, count, out);
     copyBlock(layer, QPoint(0, 0), out, QPoint(0, 0), QSize(w, at));
     copyBlock(layer, QPoint(0, at), out, QPoint(0, at + count), QSize(w, layer.height() - at));
     return out;
@@ -64,7 +93,8 @@
 TBitmap32 LayerBlocks::withColumnsRemoved(const TBitmap32& layer, int at, int count, TColor32 fill)
 {
     const int h = layer.height();
-    TBitmap32 out = filled(layer.width() - count, h, fill);
+    TBitmap32 out = filled(__func__, layer, layer.width() - count, h, fill);
+    logShift(__func__, layer, at, count, out);
     copyBlock(layer, QPoint(0, 0), out, QPoint(0, 0), QSize(at, h));
     copyBlock(layer, QPoint(at + count, 0), out, QPoint(at, 0), QSize(layer.width() - at - count, h));
     return out;
@@ -73,7 +103,8 @@
 TBitmap32 LayerBlocks::withRowsRemoved(const TBitmap32& layer, int at, int count, TColor32 fill)
 {
     const int w = layer.width();
-    TBitmap32 out = filled(w, layer.height() - count, fill);
+    TBitmap32 out = filled(__func__, layer, w, layer.height() - count, fill);
+    logShift(__func__, layer, at, count, out);
     copyBlock(layer, QPoint(0, 0), out, QPoint(0, 0), QSize(w, at));
     copyBlock(layer, QPoint(0, at + count), out, QPoint(0, at), QSize(w, layer.height() - at - count));
     return out;
